The packet program tests check that a QWK or SOUP packet is gone after an import, but not that it was still there before the import was asked for. A program that took packets unasked, or took both kinds at once, could slip through. The tests should show that the packet is still waiting just before the menu import and before the semaphore. They should also show that a plain start leaves both packets and the message bases alone, and that "-IMPORTSOUP" takes the SOUP packet while a QWK packet beside it stays. This matters because an import consumes the user's packet.

The present checks look at only one side of an import. In the QWK case the test presses "i", polls until MESSAGES.DAT has left the inbound directory, and then expects it to be absent. The semaphore case does the same with AREAS after it has written soup.now. Neither place establishes that the packet was still there at the moment the import was requested, so the tests prove that a packet disappears, but not that the request made it disappear.

Suppose the program imported the QWK packet as soon as it started. Under the present lines, the loop condition `i < 600 && fs::exists(...)` is false at i = 0, so the loop sleeps zero times and `EXPECT_FALSE` passes. With `EXPECT_TRUE(qwk_waiting())` placed before `p.keys("i")`, the same program fails at that line, because `qwk_waiting()` returns false where true is expected. The semaphore case has a similar hole. There, an early import would also end the wait at once, and the check on soup.now would then run without giving the program time to notice the file, so any failure would point at the wrong thing.

I put the two existence tests into fixture members, `qwk_waiting()` and `soup_waiting()`, next to `messages()`. The same paths are now needed before an import, in the polling loop, after it and in a new case, and spelling them out each time invites a typo. A typo is dangerous here because a misspelled path makes an absence check pass silently. With one spelling shared by the presence and absence checks, a wrong name fails on the presence side. The existing checks keep their meaning and the loops keep their 600 rounds of 50 ms.

The check in the QWK case belongs after the "Import" entry is shown and directly before "i". At that point it covers both the start of the program and the opening of the menu. Placing it right after start-up would leave the menu keys uncovered. In the semaphore case it stands after the area list is shown and before soup.now is written, so there is no race with the semaphore the test itself creates.

Those two checks do not cover a start with both kinds of packet present, so I add a case for it. It writes a QWK and a SOUP packet and runs the program twice, first with no arguments and then with "-IMPORTSOUP". The second round reuses the packets that the first round must have left. If the plain start consumed either of them, the checks of the first round report it.

For the plain start, the new lines expect both packets to be waiting and all five bases to hold 0 messages. `messages()` already gives 0 when the index file does not exist, so it does not matter whether the program creates empty bases when it lists the areas. For "-IMPORTSOUP" they expect the SOUP packet gone, the QWK packet still waiting, "main" and "chat" at 0, and "news", "c" and "mail" at 2, 2 and 6. The 2 for "news" agrees with the existing expectation of 4 after the same packet has been imported a second time.

I considered checking only that the files are present while the area list is on screen. The new case instead looks after the program has ended with status 0, which also covers anything done on the way out and avoids reading an index that is still being written. Each round quits with M-x, waits for the quit question and answers "y". The loop adds a `SCOPED_TRACE` with the arguments, because otherwise a failure would not say which of the two starts produced it.

The case does not leave the program idle for a long time without a semaphore, because a fixed pause would slow the suite and prove little. The expectation that a plain start imports nothing rests on "-IMPORTSOUP" being a separate request, which is how the existing start-up test uses it. I assume the fixture scripts write MESSAGES.DAT and AREAS under exactly these names, as the present waits probably do too. If that were wrong, the presence checks would expose it.

@@ -40,6 +40,9 @@
     const std::string p = jam(name) + ".jdx";
     return fs::exists(p) ? fs::file_size(p) / 8 : 0;
   }
+  // Whether a packet still lies in its inbound directory: an import takes it.
+  bool qwk_waiting() const { return fs::exists(site.path() + "/qwk/in/MESSAGES.DAT"); }
+  bool soup_waiting() const { return fs::exists(site.path() + "/soup/in/AREAS"); }
   int script(const char* name, const std::vector<std::string>& args, std::string* out = nullptr) const {
     return FixtureScript(script_path(name), "", site.file("script.out")).run(args, out);
   }
@@ -64,9 +67,10 @@
   ASSERT_TRUE(p.shows("QWK Packet"));
   p.keys("q");
   ASSERT_TRUE(p.shows("Import"));
+  EXPECT_TRUE(qwk_waiting());  // neither the start nor the menu took it
   p.keys("i");
-  for (int i = 0; i < 600 && fs::exists(site.path() + "/qwk/in/MESSAGES.DAT"); ++i) sleep_ms(50);
-  EXPECT_FALSE(fs::exists(site.path() + "/qwk/in/MESSAGES.DAT"));
+  for (int i = 0; i < 600 && qwk_waiting(); ++i) sleep_ms(50);
+  EXPECT_FALSE(qwk_waiting());
   p.keys("M-s");
   ASSERT_TRUE(p.shows("QWK Packet"));
   p.keys("q");
@@ -95,10 +99,11 @@
     ReaderPane p(site.path(), "");
     ASSERT_TRUE(p.ok());
     ASSERT_TRUE(p.shows("A newsgroup"));
+    EXPECT_TRUE(soup_waiting());  // the start did not take it
     site.write("soup.now", "");
-    for (int i = 0; i < 600 && fs::exists(site.path() + "/soup/in/AREAS"); ++i) sleep_ms(50);
+    for (int i = 0; i < 600 && soup_waiting(); ++i) sleep_ms(50);
     EXPECT_FALSE(fs::exists(site.path() + "/soup.now"));
-    EXPECT_FALSE(fs::exists(site.path() + "/soup/in/AREAS"));
+    EXPECT_FALSE(soup_waiting());
     p.keys("M-x");
     ASSERT_TRUE(p.shows(" Quit Kestro? "));
     p.keys("y");
@@ -112,7 +117,7 @@
   ReaderPane p(site.path(), "-IMPORTSOUP");
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE(p.shows("A newsgroup"));
-  EXPECT_FALSE(fs::exists(site.path() + "/soup/in/AREAS"));
+  EXPECT_FALSE(soup_waiting());
   p.keys("M-x");
   ASSERT_TRUE(p.shows(" Quit Kestro? "));
   p.keys("y");
@@ -120,4 +125,30 @@
   EXPECT_EQ(messages("news"), 4u);
 }
 
+// A plain start imports nothing, and "-IMPORTSOUP" takes the SOUP packet
+// alone: the QWK packet beside it stays.
+TEST_F(PacketProgram, AStartLeavesThePacketsNobodyAskedFor) {
+  std::string out;
+  ASSERT_EQ(script("qwk_packet.py", {"write", site.path() + "/qwk/in", "basic"}, &out), 0) << out;
+  ASSERT_EQ(script("soup_packet.py", {"write", site.path() + "/soup/in", "basic"}, &out), 0) << out;
+  for (const std::string args : {"", "-IMPORTSOUP"}) {
+    SCOPED_TRACE("arguments: " + args);
+    const bool soup = !args.empty();
+    ReaderPane p(site.path(), args);
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p.shows("A newsgroup"));
+    p.keys("M-x");
+    ASSERT_TRUE(p.shows(" Quit "));
+    p.keys("y");
+    EXPECT_EQ(p.status(), 0);
+    EXPECT_TRUE(qwk_waiting());
+    EXPECT_EQ(soup_waiting(), !soup);
+    EXPECT_EQ(messages("main"), 0u);
+    EXPECT_EQ(messages("chat"), 0u);
+    EXPECT_EQ(messages("news"), soup ? 2u : 0u);
+    EXPECT_EQ(messages("c"), soup ? 2u : 0u);
+    EXPECT_EQ(messages("mail"), soup ? 6u : 0u);
+  }
+}
+
 }  // namespace
